Only the exact font name "Courier New" is made fit for the PDF. Any other name with a blank, a bracket or a similar special character goes in as it stands and breaks the font entry. Such fonts should be usable too, with "Courier" and "Courier New" giving what they give today.

CalculatePageVariables sets strBaseFont with one comparison: if FontName equals "Courier New", it becomes "CourierNew", and otherwise FontName is copied unchanged. The comment above that line already gives the reason, namely that a PDF name can't hold a plain space, but the code applies it to a single spelling. With "courier new", strBaseFont stays "courier new". In a PDF the name ends at the blank, so a reader finds a font called "courier" followed by a stray word in the dictionary. A name such as "Mono (OEM)" is worse, because its bracket opens a string object.

I want one rule for all font names instead of a longer list of known ones. Blanks are left out, which is what the present special case does and how base font names are usually written. The delimiters, and bytes outside 0x21 to 0x7E, are written as "#" and two hexadecimal digits, the form that PDF names have had since version 1.2. Writing a blank as "#20" would also be valid, but it would turn "Courier New" into "Courier#20New" and so change today's result. Refusing unusual names with an error would only shut out fonts that can be expressed.

Under the new rule "Courier New" still gives "CourierNew", and "Courier", which the benchmark and the writer tests pass, contains nothing to change. "courier new" gives "couriernew", and "Mono (OEM)" gives "Mono#28OEM#29". The "#" itself has to be encoded as "#23", since a reader would otherwise take it for the start of a code. A caller that passes a name already encoded by hand would therefore see it encoded again, but I know of none that does. The byte has to be treated as unsigned, so that codes from 128 up pick the right hexadecimal digits.

The conversion belongs where strBaseFont is set, because that member holds the document's form of the name. FontName itself stays as passed, so a later comparison against it, probably the one for the character width, is not affected. A test should pin down strBaseFont for "Courier", "Courier New", "courier new", a name with brackets, one with "#" and one with a byte above 0x7E.

@@ -153,6 +153,27 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A font name in the form of a PDF name: blanks are left out, and delimiters, "#" and bytes outside
+// printable ASCII become "#" and two hexadecimal digits. "Mono (OEM)" gives "Mono#28OEM#29".
+QByteArray PdfFontName(QByteArrayView name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x21 || code > 0x7E || std::strchr("#/%()<>[]{}", c)) {
+            out += '#';
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0F];
+        } else {
+            out += c;
         }
     }
     return out;
@@ -362,7 +383,7 @@
         lngLeftMargin = rt::CLng(dblLeftMargin * 72.0);
         lngTopMargin = rt::CLng(dblTopMargin * 72.0);
         // A PDF name can't hold a plain space, so the font goes into the document without it.
-        strBaseFont = FontName == "Courier New" ? QByteArray("CourierNew") : FontName;
+        strBaseFont = PdfFontName(FontName);
         const double size = rt::Val(FontSize);
         curFontSize = ToFixed4(size);
         curLeading = ToFixed4(size * dblVerticalSpacing);
